Section S5 of the calculation sheet marks the governing eccentricity modulus with a cell style only. It never says how much of the code's limit a modulus uses, so the reader has to divide by 0.15 and search a long table for the marked cells. Show the utilisation of each story and direction beside its modulus, never contradicting the verdict. Where there are several stories, close the table with the governing modulus of each direction that has one, naming its story. The table must keep its overall width, so its other columns may become narrower.

The S5 table prints, for each story and direction, the modulus, the distance to the limit in millimetres and the verdict. The only hint at which story matters most is the class "governs" on one modulus cell per direction. That is enough for a building of three stories. It is weak for one of thirty, because the reader has to scan every page of the table for two marked cells.

The second gap is the relation to the limit. The distance in the "to the limit" column is absolute, so 300 mm can be generous or tight depending on the elastic radius. The usual engineering measure is the utilisation, the modulus over its limit. `DirectionFindings` already has it as `modulusUtilisation`, next to the other figures of the row, but the row does not print it. Both gaps concern the same question, how close the building is to the limit, so I treat them as one change.

For the utilisation I add a column directly after the modulus. I take the figure from the findings instead of dividing in the section, because the header of the findings says that no reader forms a figure of its own. The text for the heading also exists already under the key "utilisation", so no new wording is needed in either language.

The number needs care at the limit. `kUtilisationFormat` rounds up to two decimals, but its rounding treats a value within about a billionth of a whole step as that step. A modulus larger than 0.15 by a tiny amount is NG, and plain `NumberText` could still print its utilisation as 1.00. The modulus avoids this by going through `JudgedText` with the limit and the verdict. I do the same for the utilisation, with 1.0 as the limit and the same `eccentricityCode`, so the two cells and the verdict agree.

Two examples show the result. A modulus of 0.12 prints as 0.120 today, with its verdict OK and nothing about its share of the limit. With the new column, 0.80 stands beside it. A modulus of 0.18 prints as 0.180 with NG today, and gains 1.20. A modulus of exactly 0.15 is OK by the code and shows 1.00.

The input file may allow another modulus than the code does. The verdict of the code does not follow that value, and the utilisation should not either. If the input allows 0.2, a modulus of 0.18 should still show 1.20 beside NG. The comment on `modulusUtilisation` only says "modulus over limit"; since the findings judge by the code, that limit is probably the code's 0.15. This has to be confirmed where the figure is formed.

For the governing values, the simplest option would be a stronger style for the marked cell, but that still leaves the reader searching. A separate small table would need its own caption, and the reader would have to match its columns with the large one. `Table` has `SumRow` for a row that sums up the rows before it, and this is such a row. The closing rows therefore use the columns of the table itself: modulus, utilisation, distance and verdict stand under the headings that already explain them.

The first eight columns, from the story to the elastic radius, have nothing to repeat. In a closing row they hold two cells instead: a row heading over three columns with the words for the governing value, and a cell over five columns that names the story and the direction. With the four figures behind them this gives twelve columns, the number of widths and of head cells. The cell functions of the table do not offer a colspan for cells of words, so I build these two with `Element`.

The story's name can come from the input file, and `InBoth` reads an underscore as a mark that sets the next character lower. A story called F_2 would come out with a lowered 2. `OutsideTextInBoth` is meant for texts from outside, so the filled words go through it. The words for the governing value are the sheet's own and go through `InBoth`.

I leave figure attributes and note marks out of the closing rows. The same modulus already stands in its story's row with its `data-figure` key, and a program that collects figures by key should not meet it a second time in this table. Calling `notes.Marks` again for the same story would also risk listing its differing limits twice in the explanations. The closing row shows the code's verdict alone; the tool's verdict and the marks stay in the story's own row.

Both kinds of row now need the same texts for the modulus, the utilisation and the distance. I move them into small functions so that a closing row cannot drift away from the row it repeats. `ToLimitCell` ties the text to a figure place, so it becomes a function that returns the text together with its class. The rule for "plus" stays as it is: the figure must exist, be positive and not print as "0".

`GoverningModulus` gives null where no story has a modulus in that direction, so the pointer is tested and that direction gets no closing row. With a single story the closing rows would only repeat the two rows directly above them, so they appear from two stories on. Both cases leave a valid table, since each closing row is complete by itself. Where a story has no modulus but others do, its own row still shows the missing figure and its verdict, and the closing row speaks only of the moduli that exist.

The widths are parts of their sum, which is 178 today. I keep that sum with twelve columns by taking a little from each existing column and giving the new one 14.5. This keeps every width on the same scale as before. The tightest headings should be looked at once on a printed page, as should the closing rows behind the last group of story rows, and the stylesheet may hold rules that count columns.

Tests should pin down the utilisation beside a modulus below, at and barely above 0.15, where the last must not print as 1.00. They should also check that a building of several stories ends with one closing row per direction naming the story whose cell carries "governs", that a single story has none, and that a direction without any modulus has none. A story name with an underscore is worth one case. The key `modulusUtilisation` follows the naming of the other keys, but it still has to be compared with the documented list of figure keys.

@@ -25,18 +25,40 @@
                       " data-letter=\"" + sheet.names.Coordinate(across) + "\"");
 }
 
-std::string ToLimitCell(const FigurePlace& place, const Figure& toLimit) {
+// What a story's own row and the closing row of a direction both print is formed here once, so
+// that the two cannot differ.
+
+std::string ModulusText(const DirectionFindings& direction) {
+    return JudgedText(direction.eccentricityModulus, kModulusFormat, kCodeEccentricityModulus,
+                      direction.eccentricityCode);
+}
+
+// The modulus over its limit, so that its own limit is 1. It is held to the verdict as the modulus
+// is: one barely beyond the limit does not print as "1.00" beside NG.
+std::string UtilisationText(const DirectionFindings& direction) {
+    return JudgedText(direction.modulusUtilisation, kUtilisationFormat, 1.0,
+                      direction.eccentricityCode);
+}
+
+// The distance to the limit as a cell shows it.
+struct ToLimitShown {
+    std::string text;
+    std::string_view cssClass;
+};
+
+ToLimitShown ShownToLimit(const Figure& toLimit) {
     const std::string text = NumberText(toLimit, kCoordinateFormat);
     // "plus" is set only for a figure that exists, is positive and does not print as "0", so a
     // tiny value rounded away gets no class.
     const bool mayPart = toLimit && *toLimit > 0.0 && text != "0";
-    return FigureCell(place, text, mayPart ? "plus" : "");
+    return {text, mayPart ? "plus" : ""};
 }
 
 std::string DirectionCells(const Sheet& sheet, const StoryFindings& story, std::size_t axis,
                            int exponent, bool governs, NoteList& notes) {
     const DirectionFindings& direction = story.directions[axis];
     const int n = story.number;
+    const ToLimitShown toLimit = ShownToLimit(direction.toLimit);
     // Each figure of the row is keyed by its name, the story number and the axis.
     const auto place = [&](std::string_view key) { return FigurePlace{key, n, axis, {}}; };
     // Note marks for this story and axis, filled with the story's allowable modulus and the code's
@@ -61,11 +83,10 @@
     return cells +
            FigureCell(place("elasticRadius_mm"),
                       NumberText(direction.elasticRadius, kCoordinateFormat)) +
-           FigureCell(place("eccentricityModulus"),
-                      JudgedText(direction.eccentricityModulus, kModulusFormat,
-                                 kCodeEccentricityModulus, direction.eccentricityCode),
+           FigureCell(place("eccentricityModulus"), ModulusText(direction),
                       governs ? "governs" : "") +
-           ToLimitCell(place("toLimit_mm"), direction.toLimit) +
+           FigureCell(place("modulusUtilisation"), UtilisationText(direction)) +
+           FigureCell(place("toLimit_mm"), toLimit.text, toLimit.cssClass) +
            VerdictCell(place("eccentricityCode"), direction.eccentricityCode, "eccentricityTool",
                        direction.eccentricityTool, marks);
 }
@@ -77,9 +98,27 @@
     return "×10<sup>" + IdentifierText(exponent) + "</sup> kN·m";
 }
 
+// The closing row of a direction: the modulus of `story`, which governs it. The figures stand in
+// the story's own row already, with their places and note marks; here they have neither, so that a
+// program finds each of them once and no note is told twice.
+std::string GoverningCells(const Sheet& sheet, const StoryFindings& story, std::size_t axis) {
+    const DirectionFindings& direction = story.directions[axis];
+    const ToLimitShown toLimit = ShownToLimit(direction.toLimit);
+    // The story's name may be the input file's, in which "_" is no mark.
+    const FilledWords where = Filled(Text("story and direction"),
+                                     {{"story", sheet.names.Story(story.number)},
+                                      {"d", sheet.names.Direction(axis)}});
+    // The words span the eight columns before the modulus.
+    return Element("th", {{"scope", "row"}, {"colspan", "3"}}, InBoth(Text("governing value"))) +
+           Element("td", {{"colspan", "5"}}, OutsideTextInBoth(where)) +
+           NumberCell(ModulusText(direction)) + NumberCell(UtilisationText(direction)) +
+           NumberCell(toLimit.text, toLimit.cssClass) +
+           Cell(TextInSheet(direction.eccentricityCode));
+}
+
 std::string EccentricityTable(const Sheet& sheet, NoteList& notes) {
     // One width per head cell; the story column is added by StoryHead in each story's first row.
-    Table table("T5", Text("S5"), {12, 14, 17.5, 17.5, 15, 16.5, 19.5, 15, 14, 16, 21},
+    Table table("T5", Text("S5"), {11, 13, 16, 16, 14, 15.5, 18, 13.5, 12.5, 14.5, 14.5, 19.5},
                 Concat({"quiet moduli", KeptTogether(sheet.StoryCount())}));
     const auto& stories = sheet.findings.stories;
     const int exponent = TorsionExponent(stories);
@@ -92,9 +131,11 @@
                    {Text("KR"), TorsionUnit(exponent)},
                    {Text("re"), "mm"},
                    {Text("Re")},
+                   {Text("utilisation")},
                    {Text("to the limit"), "mm"},
                    {Text("verdict")}});
-    // Compared by address with each story, so only that exact element of `stories` is marked.
+    // Compared by address with each story, so only that exact element of `stories` is marked. The
+    // closing rows name the same stories.
     const StoryFindings* const governing[] = {GoverningModulus(stories, kX),
                                               GoverningModulus(stories, kZ)};
     // Stories run from last to first; `i-- > 0` stops after index 0 without wrapping the unsigned
@@ -106,6 +147,14 @@
             {StoryHead(sheet.names.StoryInTable(story.number), 2) +
                  DirectionCells(sheet, story, kX, exponent, governing[kX] == &story, notes),
              DirectionCells(sheet, story, kZ, exponent, governing[kZ] == &story, notes)});
+    }
+    // A single story needs no closing rows: they would repeat the two rows right above them.
+    if (stories.size() > 1) {
+        for (const std::size_t axis : {kX, kZ}) {
+            // Null where no story has a modulus in this direction.
+            if (governing[axis] != nullptr)
+                table.SumRow(GoverningCells(sheet, *governing[axis], axis));
+        }
     }
     return table.TakeHtml();
 }
